The Schedule Settings dialog takes a day of the month or a set of weekdays, and perhaps a run time, but never says what that adds up to. Someone who picks day 31, or saves an entry without a run time, cannot see on which date the program will next start. While the schedule is being edited, the dialog should state it in words together with the next run date, following the same due-day rules as the saved entry. A start at load is simply stated as such. If a number or the form is not acceptable, the line should say what is wrong instead, without a message box.

The Schedule group of this dialog ends with the run time row: the `m_runTime` check box, the hour, the minute and the `m_amPm` box, placed by `grid->addLayout(time, 5, 0, 1, 4)`. Nothing below that row interprets the choices. The user sets separate controls and has to combine them mentally, and the result only shows later, when the program starts or does not start.

Two cases are easy to misjudge. The first is a day such as 31, which many months do not have. The second is an entry without a run time. The program's own rule, `initialLastRunForDialog()`, sets `lastRun` to the present moment for such an entry, so today probably counts as already done and the first start falls on a later day. The dialog holds all the data needed to tell the user this, because the clock and the display language are both in `m_services`.

I want one line of text under the time row that describes the pattern and names the next date. The pattern alone would not be enough: "day 31 of the month" only repeats the radio button and the number beside it. The date is the part that the user cannot read off the controls.

The main design question is where the date rule comes from. I could compute the next day of the month or the next weekday directly from the form, but that would be a second copy of the scheduling rule, and the two copies could drift apart. Instead I build the record with `buildScheduleRecord()` and ask `isDueOn()` about one day after another. Short months then need no special code in the dialog: a day on which the record is not due is passed over.

Whether today may still count follows from the record as well. `initialLastRunForDialog()` gives `notRunYet()` unless the entry has no run time, or is due today and its time has passed. So `nextRunDay()` starts at today when `lastRun` equals `notRunYet()`, and at tomorrow otherwise. I prefer this to comparing the hour and minute with the clock, because the case where the run time equals the present minute is then decided by the existing function and not by a second comparison of mine.

The search needs an upper limit. The longest wait is for day 31 when today is a 31st that is already done and the next month has 30 days: from August 31 to October 31 is 61 days. From January 31 to March 31 is 59 days, or 60 in a leap year, and weekdays repeat within 7. `kDaysAhead` is therefore 61 and the loop includes it. If the clock cannot be turned into local fields, or no due day turns up, the line keeps the pattern and leaves out the date, which is better than showing a wrong one.

Take day 31 with a run time of 8:05 on the 24-hour clock, while the local time is noon on Monday, June 2, 2025. Under the present lines the dialog shows 31, 8 and 05 in their fields and says nothing more. Under the new lines the entry is not due today, so the search starts at offset 0, passes over the whole of June, and stops 59 days ahead. The text is "Runs on day 31 of the month at 8:05. Next run: Thursday, July 31, 2025."

With the same clock, take all seven weekdays and no run time. Today the dialog shows seven ticked boxes and an empty Run time box. Under the new lines `lastRun` is the present moment, so the search starts at offset 1 and the text is "Runs every day. Next run: Tuesday, June 3, 2025." On a 12-hour form the time carries AM or PM after the minutes, so 8 and 5 with `pm` set read as "8:05 PM".

Half-finished input is the normal state while somebody types, so the line must cope with it. When `readForm()` returns false it names the field through `badField`, and I look up that edit and show its accessible name, for example "Hour: please enter an integer." When `checkScheduleForm()` finds a problem, its message becomes the text. No message box is involved, because a box opening on each keystroke would make the dialog unusable. A new entry whose path is still empty will probably open with the message that a path is required, which is a fair hint at that point, and it means that the path field has to refresh the line too.

The refresh is a lambda in the constructor that captures `this` and the label. The class declaration can stay as it is, since no other method needs the label. I connect the lambda to the controls that influence the text: the four radio buttons, the run time check box, the seven weekday boxes, the path, the three number fields and the AM/PM box. The window state and the parameters have no influence on it. The controls are filled before anything is connected, as the comment above `applyEnabling()` explains, so the lambda also has to be called once at the end to give the label its first text.

Two existing expressions are needed a second time. The weekday boxes convert a name with `WeekdayName(d + 1, ...)`, trimming and a code page conversion, and the minute field pads to two digits. I move both into small helpers, `weekdayText()` and `minuteText()`, and use them in the constructor and in the line. The check boxes and the minute field get the same strings as before, and the note about days counted from 1 or from 0 moves to the helper that does the conversion. Month names come from `MonthName()` in the same language as the weekday names.

I write the sentences with and without a time as separate strings, and do not glue " at 8:05" onto a common start, because a translator needs the whole sentence. The date has a pattern of its own, so its order can be changed in a translation. The label wraps, and I reserve two text lines for it so that the dialog does not jump between a short and a long text. I leave its accessible name unset, since a fixed name could make a screen reader announce that name and not the text.

One limit is deliberate: the line is worked out when a control changes, not as time passes. If the dialog stays open across the run time or past midnight, the text is out of date until the next change. The record is built afresh when the user presses OK, so nothing that is saved depends on the text, and a timer would be a lot of machinery for a rare case.

A test can find the label by its object name `scheduleSummary` and use a `ManualClock` with a fixed time zone. It should pin day 31 in a month of 30 days, the run from August 31 to October 31 with the time already passed, a run time later today, which must give today's date, and an entry without a run time, which must skip today. It should also clear the hour field and check both the field name in the text and that the recording message service has received nothing. A start at load should give its sentence without a date.

@@ -3,7 +3,8 @@
  * turns them back into one, and accept() checks it, builds the record, saves it and may offer to
  * start the program at once. test() starts the program from the same controls without saving. File
  * picking and starting go through callbacks that may be empty. A refused entry or a failed save
- * keeps the dialog open; a schedule changed elsewhere closes it as rejected.
+ * keeps the dialog open; a schedule changed elsewhere closes it as rejected. A line under the
+ * schedule controls tells in words when the program runs, with the next date, or what is wrong.
  */
 #include "settings/qt/scheduledlg.h"
 
@@ -19,9 +20,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include "platform/localtime.h"
 #include "platform/messagebox.h"
 #include "platform/qt/qtstrings.h"
 #include "rules/names.h"
@@ -33,6 +36,95 @@
 // Shared by the program and parameter edits and by the pathForField() checks, so the limits stay
 // the same.
 constexpr int kMaxText = 255;
+
+// How many days ahead the next run is looked for. Day 31 has the longest wait: from August 31 to
+// October 31 it is 61 days.
+constexpr int kDaysAhead = 61;
+
+// The bare name of a weekday, 0 = Sunday. WeekdayName() counts days from 1, while weekdayBit(),
+// kWeekdayIds and m_weekdays count from 0.
+QString weekdayText(int weekday, int language)
+{
+    return fromCp1252(trimmedName(WeekdayName(weekday + 1, language)));
+}
+
+QString minuteText(int minute)
+{
+    return QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// The run time as the controls show it, with AM or PM unless the form uses the 24-hour clock.
+QString timeText(const ScheduleForm &form)
+{
+    const QString time = QStringLiteral("%1:%2").arg(QString::number(form.hour), minuteText(form.minute));
+    if (form.use24Hour)
+        return time;
+    return QStringLiteral("%1 %2").arg(time, form.pm ? CScheduleDlg::tr("PM") : CScheduleDlg::tr("AM"));
+}
+
+// The schedule of a checked form as a sentence. The texts with and without a time are whole
+// sentences of their own, so that each can be translated as one.
+QString patternText(const ScheduleForm &form, int language)
+{
+    if (form.runAtLoad)
+        return CScheduleDlg::tr("Runs when the calendar loads.");
+    if (!form.byWeekdays) {
+        const QString day = QString::number(form.dayOfMonth);
+        return form.hasRunTime ? CScheduleDlg::tr("Runs on day %1 of the month at %2.").arg(day, timeText(form))
+                               : CScheduleDlg::tr("Runs on day %1 of the month.").arg(day);
+    }
+    QStringList names;
+    for (int d = 0; d < 7; ++d) {
+        if ((form.weekdays & weekdayBit(d)) != 0)
+            names.append(weekdayText(d, language));
+    }
+    if (names.size() == 7) {
+        return form.hasRunTime ? CScheduleDlg::tr("Runs every day at %1.").arg(timeText(form))
+                               : CScheduleDlg::tr("Runs every day.");
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    return form.hasRunTime ? CScheduleDlg::tr("Runs on %1 at %2.").arg(list, timeText(form))
+                           : CScheduleDlg::tr("Runs on %1.").arg(list);
+}
+
+// The first day on which the record is due. Its lastRun already tells whether today is done: it is
+// notRunYet() unless the entry has no run time or today's time has passed.
+std::optional<LocalFields> nextRunDay(const ScheduledProgramRecord &record, const Clock &clock)
+{
+    const auto now = epochToLocal(clock.now());
+    if (!now)
+        return std::nullopt;
+    const std::int64_t today = daysFromCivil(now->year, now->month, now->day);
+    for (int ahead = record.lastRun == notRunYet() ? 0 : 1; ahead <= kDaysAhead; ++ahead) {
+        std::int64_t year = 0;
+        LocalFields day;
+        civilFromDays(today + ahead, year, day.month, day.day);
+        day.year = static_cast<int>(year);
+        day.weekday = weekdayOf(year, day.month, day.day);
+        if (isDueOn(record, day))
+            return day;
+    }
+    return std::nullopt;
+}
+
+// The line under the schedule controls: the first problem of the form, else its schedule in words
+// and, unless it starts at load, the date of the next run.
+QString summaryText(const ScheduleForm &form, const Clock &clock, int language)
+{
+    if (const auto problem = checkScheduleForm(form))
+        return fromCp1252(problem->message);
+    const QString pattern = patternText(form, language);
+    if (form.runAtLoad)
+        return pattern;
+    const auto day = nextRunDay(buildScheduleRecord(form, clock), clock);
+    if (!day)
+        return pattern;
+    const QString date = CScheduleDlg::tr("%1, %2 %3, %4")
+                             .arg(weekdayText(day->weekday, language),
+                                  fromCp1252(trimmedName(MonthName(day->month, language))),
+                                  QString::number(day->day), QString::number(day->year));
+    return CScheduleDlg::tr("%1 Next run: %2.").arg(pattern, date);
+}
 
 } // namespace
 
@@ -100,7 +192,7 @@
     m_hour->setMaxLength(2);
     named(m_hour, QString::number(IdHour), tr("Hour"));
     // Minutes are padded to two digits, so 5 shows as "05"; the hour is not padded.
-    m_minute = new QLineEdit(QStringLiteral("%1").arg(form.minute, 2, 10, QLatin1Char('0')), this);
+    m_minute = new QLineEdit(minuteText(form.minute), this);
     m_minute->setMaxLength(2);
     named(m_minute, QString::number(IdMinute), tr("Minute"));
     m_amPm = new QComboBox(this);
@@ -112,9 +204,7 @@
     m_amPm->setVisible(!form.use24Hour);
 
     for (int d = 0; d < 7; ++d) {
-        // WeekdayName() counts days from 1, while weekdayBit(), kWeekdayIds and m_weekdays count
-        // from 0.
-        auto *box = new QCheckBox(fromCp1252(trimmedName(WeekdayName(d + 1, m_services.language))), this);
+        auto *box = new QCheckBox(weekdayText(d, m_services.language), this);
         box->setObjectName(QString::number(kWeekdayIds[static_cast<std::size_t>(d)]));
         box->setChecked((form.weekdays & weekdayBit(d)) != 0);
         m_weekdays[static_cast<std::size_t>(d)] = box;
@@ -169,6 +259,23 @@
     time->addWidget(m_amPm);
     time->addStretch();
     grid->addLayout(time, 5, 0, 1, 4);
+    // Room for two lines is kept, so the dialog does not jump when the text gets longer.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("scheduleSummary"));
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, 6, 0, 1, 4);
+
+    // Problems are shown in the line itself, never in a message box, as this runs at every
+    // keystroke.
+    auto refreshSummary = [this, summary] {
+        ScheduleForm shown;
+        QString bad;
+        if (readForm(shown, &bad))
+            summary->setText(summaryText(shown, m_services.clock, m_services.language));
+        else if (const auto *edit = findChild<QLineEdit *>(bad))
+            summary->setText(tr("%1: please enter an integer.").arg(edit->accessibleName()));
+    };
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(test);
@@ -192,6 +299,18 @@
     // Nothing was connected while the controls were filled, so the first state has to be set by
     // hand.
     applyEnabling();
+
+    // The path is among these because checkScheduleForm() looks at it too. The parameters and the
+    // window state have no part in the summary.
+    for (auto *b : {m_atLoad, m_atTime, m_byDay, m_byWeekdays})
+        connect(b, &QRadioButton::toggled, this, refreshSummary);
+    connect(m_runTime, &QCheckBox::toggled, this, refreshSummary);
+    for (auto *box : m_weekdays)
+        connect(box, &QCheckBox::toggled, this, refreshSummary);
+    for (auto *edit : {m_path, m_day, m_hour, m_minute})
+        connect(edit, &QLineEdit::textChanged, this, refreshSummary);
+    connect(m_amPm, &QComboBox::currentIndexChanged, this, refreshSummary);
+    refreshSummary();
 }
 
 // Greys what the chosen mode does not use, without clearing it, so switching back brings the old
